The fuzz target for the block splitter feeds its bytes to the decoders only as they come. bzip2 checks CRCs, so such bytes are very seldom a sound stream, and the successful path is hardly compared. The output of a block cut out on its own is thrown away, so a wrongly wrapped block goes unnoticed unless libbzip2 crashes. Have the target also use its input as plain data: compressed, cut into blocks, as two streams in a row, and with one bit damaged. The present checks stay, and saved inputs keep their meaning for them.

Today the target takes its first byte modulo 64 as the starting bit and treats the rest of the input as compressed data. It checks the signatures, wraps every cut between two neighbouring ones, and compares the parallel decoding with `serial`, which runs libbzip2 over the whole input. All of this depends on what the raw bytes happen to be. A bzip2 stream needs a header, a 48-bit signature, consistent code tables and a matching CRC. A mutated input seldom has all four, so most runs probably compare one early failure with another.

The cuts have a second weakness. `BZ2_bzBuffToBuffDecompress` is called and its return code is dropped, and so are the bytes in `out`. For arbitrary bytes that is reasonable, because nothing is known about what a cut should contain. It also means that a wrapper which puts the wrong CRC into the end of the stream, or shifts the block by a bit, would pass: libbzip2 would refuse the result politely and the target would carry on.

The parallel decoder may not reveal such a mistake either. Its options count how often a block goes to libbzip2, ahead on a worker or on the calling thread, so it probably has a way to decode a block again when the first attempt fails. The final output could then be right although the cut was wrong. I therefore want the cut itself checked against known plain data, and not only the end result.

The simplest source of known plain data is the input itself. `bzip2_compressor` is declared in the stream header that the target already includes, and it takes a block size from 1 to 9. Compressing the input gives a valid stream that still changes with every mutation. A corpus of sound streams would be the alternative, but mutation breaks their CRCs at once, so it would exercise success only on the seeds. The target must link the compressor's implementation. That is probably so already, since it shares a header with the decoder, but it should be checked.

To run the same comparisons on several byte strings, I split the body into two functions. `check_cuts` holds the signature check and the loop over the cuts, and `check_decoding` holds the comparison on one and three threads. The early exit for a full buffer now ends only that one comparison, which matters because it must not skip the checks that follow. `check_decoding` returns what libbzip2 gave, so that the caller can also compare it with the plain data.

`check_cuts` gets the output room as a parameter and returns one string per cut, empty where libbzip2 does not return `BZ_OK`. For the raw bytes the room stays at `1 << 16`. For the compressed input it is the input size plus one, because the single block of a stream has to fit whole, and the spare byte leaves libbzip2 room to run on to the end of the stream.

The check on the cuts needs care with false signatures. The header says that the same bits may occur inside a block's compressed data. The chance is tiny at any one bit, but a long fuzzing run looks at a great many bits, and a spurious abort there would waste somebody's day. So I require the cut to equal the input only when there is exactly one cut. Then there are exactly two marks, and they must be the real block and the real end. With more cuts, either the stream has several blocks or a signature arose by chance, and I ask only that there is at least one cut. Several blocks take an input of many tens of thousands of bytes even at level 1, so little is lost.

Next come two streams in a row, the second with block size `10 - level`, so that a change of block size between streams is usually covered too. The decoding must match libbzip2 on one thread and on three, and libbzip2's own result must be complete and equal to the input twice over. The exception is a result that fills the 4 MiB buffer. There `check_decoding` has already stopped, and I leave the content alone as well.

Finally I flip one bit in those two streams and run `check_decoding` again. This gives failures deep inside real blocks, in the CRCs, or in the second stream's header, after good output has been delivered. I do not predict whether decoding fails, since a flipped padding bit may be harmless. libbzip2 decides, and the comparison already handles both outcomes.

The position of the damage and the block size have to come from the input without changing how saved inputs are read. I derive the level and the flipped bit from `from`, and the position from the last input byte, scaled by 256 so that the index always lies inside the string. An input with no bytes after the first stops before the compression, since it has no last byte and no block to cut.

Take the two bytes 0x00 and 'a'. At present `input` is "a", no signature fits into 8 bits, and both decoders must fail with no output, which is all the run shows. With the new checks the same run compresses "a" at level 1, finds one cut and requires it to decode to "a". It then requires the level 1 and level 9 streams together to decode to "aa", and flips bit 0 of the byte 97/256 of the way through. If the first byte is 0x45 instead, `from` is 5, the levels are 6 and 4, and bit 5 is flipped.

The price is speed. Each input now goes through two compressions and up to three comparisons, and `serial` fills a 4 MiB buffer each time, so there will be fewer runs per second. I accept that, because each run now reaches code that mutation alone seldom gets to. The comment at the top should describe the new properties, since that is where a reader looks to learn what an abort means.

@@ -9,6 +9,11 @@
 // each call had. One stream given all the room counts a start of the
 // parallel decoding's output (which calls libbzip2 with 4096 bytes of room),
 // and one given exactly that output's room decodes it whole.
+// Any bytes are seldom a sound stream, because of the CRCs. So the same bytes
+// also serve as plain data: compressed into a stream of one block, they come
+// back from that block cut out; two such streams in a row decode to them
+// twice; and with one bit of the two streams flipped, the parallel decoding
+// still gives what libbzip2 gives.
 #include "bzip2/bzip2_blocks.h"
 #include "bzip2/bzip2_stream.h"
 
@@ -33,6 +38,15 @@
     }
     std::string bytes;
 };
+
+// `plain` as one bzip2 stream of block size `level`.
+std::string compressed(std::string const& plain, int level) {
+    std::ostringstream out;
+    bzip2_compressor compressor(out, level);
+    compressor.write(plain.data(), plain.size());
+    compressor.finish();
+    return out.str();
+}
 
 // The output, whether the whole input decoded (streams one after another),
 // and whether the output filled the buffer.
@@ -62,14 +76,11 @@
     return {out, status == BZ_STREAM_END && s.avail_in == 0, full};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    std::uint64_t const from = data[0] % 64;
-    ++data;
-    --size;
-
+// Checks the signatures found from bit `from` on, and decodes every cut
+// between two of them with room for `room` bytes. Returns the output of each
+// cut, in order, empty where libbzip2 does not decode it whole.
+std::vector<std::string> check_cuts(unsigned char const* data, std::size_t size, std::uint64_t from,
+                                    std::size_t room) {
     std::vector<bzip2_mark> marks;
     find_bzip2_marks(data, size, from, marks);
     std::vector<bzip2_mark> expected;
@@ -80,18 +91,26 @@
     }
     check(marks == expected);
 
+    std::vector<std::string> outputs;
+
     for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
         std::vector<unsigned char> const wrapped = wrap_bzip2_block(data, marks[i].bit, marks[i + 1].bit, 9, true);
-        std::string out(1 << 16, '\0');
+        std::string out(room, '\0');
         unsigned length = static_cast<unsigned>(out.size());
-        BZ2_bzBuffToBuffDecompress(out.data(), &length,
-                                   reinterpret_cast<char*>(const_cast<unsigned char*>(wrapped.data())),
-                                   static_cast<unsigned>(wrapped.size()), 0, 0);
+        int const status = BZ2_bzBuffToBuffDecompress(
+            out.data(), &length, reinterpret_cast<char*>(const_cast<unsigned char*>(wrapped.data())),
+            static_cast<unsigned>(wrapped.size()), 0, 0);
+        out.resize(status == BZ_OK ? length : 0);
+        outputs.push_back(out);
     }
+    return outputs;
+}
 
-    std::string const input(reinterpret_cast<char const*>(data), size);
+// Checks the parallel decoding of `input` against libbzip2's, on one thread
+// and on three. Returns what libbzip2 gave.
+reference check_decoding(std::string const& input) {
     reference const expected_result = serial(input, std::size_t{1} << 22);
-    if (expected_result.full) return 0;  // nothing known beyond it
+    if (expected_result.full) return expected_result;  // nothing known beyond it
     for (unsigned threads : {1u, 3u}) {
         std::istringstream in(input);
         collecting_sink sink;
@@ -112,5 +131,35 @@
             check(with_room.output == sink.bytes);
         }
     }
+    return expected_result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    std::uint64_t const from = data[0] % 64;
+    ++data;
+    --size;
+
+    check_cuts(data, size, from, 1 << 16);
+    std::string const input(reinterpret_cast<char const*>(data), size);
+    check_decoding(input);
+    if (input.empty()) return 0;
+
+    int const level = 1 + static_cast<int>(from % 9);
+    std::string const first = compressed(input, level);
+    std::vector<std::string> const cuts =
+        check_cuts(reinterpret_cast<unsigned char const*>(first.data()), first.size(), 0, input.size() + 1);
+    // More than one cut: several blocks, or a signature inside a block's data.
+    check(!cuts.empty() && (cuts.size() > 1 || cuts[0] == input));
+
+    std::string streams = first + compressed(input, 10 - level);
+    reference const twice = check_decoding(streams);
+    check(twice.full || (twice.complete && twice.output == input + input));
+
+    // The last byte of the input says which byte is damaged.
+    streams[streams.size() * data[size - 1] / 256] ^= static_cast<char>(1 << (from % 8));
+    check_decoding(streams);
     return 0;
 }
